When a step of the cursor rolling test fails, its trace shows only the expected log text, which is blank for steps where nothing rolls, and a wrong billboard count is just a number. Failures there should identify the step and describe what was drawn.

The loop over `steps` labels each pass with `SCOPED_TRACE(step.mLog)`. That label is the text the roll functions are expected to log, so for a step such as `{kEmpty, "", nullptr}` the trace has no content at all. Any steps that expect an empty log look the same in a failure report. The check on `drawn.size()` has a similar gap: it is an `ASSERT_EQ`, so a mismatch ends the test before the texture and rectangle checks run, and the report gives only two counts.

I label each pass with the step's index in the table, the cursor position and the expected log in quotes. The index alone would identify the step, but the reader would then have to count table rows to find its position. For the count, I stream a description of the billboards into the existing assertion. Moving the per-billboard checks above the assertion is not an option, because `drawn[0]` is only safe once the count is known. The description is a fixture member next to `Draw`, since it compares each texture with the fixture's `mArrow` and `mHand`, and other tests on the fixture can use it too.

Take a step with the cursor at pixel (100, 50) and an empty expected log. Today its trace message is blank; with the new label it reads `cursor at (100, 50), expected log ""` after the step number. If that step draws nothing, the report today says 0 against 1, and the new one adds `nothing was drawn`. If an arrow of size 24 at (401, 277) is drawn along with a second billboard, the message lists both, the first as `[arrow, 24 x 24 at (401, 277)]`.

A texture that is neither of the two is reported as `unknown`, so a stray pointer is still noticeable. The rectangle comes from the diagonal and row 3 of `mWorld`, the same elements the checks below the assertion read. The expected values and the order of the checks stay as they are, and the description is built only when the assertion fails. The text needs no test of its own, because it serves only failure messages.

@@ -167,6 +167,20 @@
         RenderDevice::DrawCursors();
         return RecordingEffect::sDrawn;
     }
+    // Each billboard's texture and pixel rectangle, for failure messages.
+    std::string DescribeDrawn(const std::vector<Drawn>& drawn)
+    {
+        if (drawn.empty())
+            return "nothing was drawn";
+        ::testing::Message text;
+        text << "drawn:";
+        for (const Drawn& d : drawn) {
+            const char* texture = d.mpTexture == &mArrow ? "arrow" : d.mpTexture == &mHand ? "hand" : "unknown";
+            text << " [" << texture << ", " << d.mWorld.m[0][0] << " x " << d.mWorld.m[1][1] << " at ("
+                 << d.mWorld.m[3][0] << ", " << d.mWorld.m[3][1] << ")]";
+        }
+        return text.GetString();
+    }
 
     GameWindow* mpWindowBefore = nullptr;
     Window* mpWindow = nullptr;
@@ -213,12 +227,13 @@
         {kEmpty, "", nullptr},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.mLog);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": cursor at (" << step.mAt.x << ", "
+                                          << step.mAt.y << "), expected log \"" << step.mLog << "\"");
         mpCursor->SetPosition(step.mAt);
         const std::vector<Drawn> drawn = Draw();
         EXPECT_EQ(Log(), step.mLog);
         EXPECT_EQ(mpCursor->GetRollOverAgent(), step.mpOver);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawn(drawn);
         const Drawn& d = drawn[0];
         EXPECT_EQ(d.mpTexture, &mArrow);
         EXPECT_EQ(d.mColor, Color(1, 1, 1, 1));
